The gradient tests look at the channel steps and band colours only through the finished band lists. A mistake in the step or colour arithmetic therefore shows up as a wrong band in some style, which makes the cause hard to find. The two public functions that do this arithmetic should have direct tests for signed and fractional steps, truncation toward zero, and 8-bit wrapping in both directions.

The cases around the places I am touching go through GradientBands, and the last one only asks whether the result is empty. The gfx/Gradient.h header also declares MakeGradientStep and GradientBandColour as functions of their own, with a definite contract. The first gives a per-channel step from one colour to another over a denominator, and the second gives the first colour plus trunc(t * step) per channel, modulo 256. When that arithmetic goes wrong, a test on a band list reports a bad band, and the reader still has to separate a geometry error from a colour error.

I want to test the two functions directly instead of adding more styles or target sizes to the GradientBands cases. A direct call lets me choose steps that differ per channel, including signs that would be awkward to reach through a real target size. Red, Green and Blue take a COLORREF apart, but comparing a whole colour needs the opposite direction. I therefore add a small Rgb helper beside them, so that the expected values read as channel numbers and not as hex in reversed byte order.

For MakeGradientStep, going from Rgb(10, 200, 0) to Rgb(30, 100, 64) over 4 must give 5, -25 and 16. That pins the sign and catches swapped channels, since all three values differ. The denominator is a float, so a second case divides 255 by 2.5 and expects 102. An implementation that turned the denominator into an integer would give 127.5 and fail. I compare with EXPECT_FLOAT_EQ because the steps are single precision.

For GradientBandColour, I start at 100 in each channel with steps of 0.75, -0.75 and -2.5. Band 3 has the products 2.25, -2.25 and -7.5, so the result must be 102, 98 and 93. Rounding down would give 97 and 92 in the two falling channels, so this input separates truncation from floor. The steps are exact in binary, which keeps the expectation free of rounding doubts. Band 0 must return the first colour unchanged.

The wrapping case starts at Rgb(250, 4, 250) with steps of 10, -10 and 10. Band 1 reaches 260, -6 and 260, which wrap to 4, 250 and 4. Comparing the whole colour matters here, because it also catches a carry from one channel into the next or into the unused top byte. I choose 4 for green on purpose: the wrapped value 250 is even, so a carry out of red would change its lowest bit even if the channels were joined with a bitwise or. The present lines contain no direct check on any of these inputs. The new expectations follow from the contract in the header, so they should hold without any change to the gradient code.

@@ -15,6 +15,12 @@
 int Blue(uint32_t c)
 {
     return static_cast<int>((c >> 16) & 0xFF);
+}
+
+// The COLORREF with these channels, each 0..255.
+uint32_t Rgb(int red, int green, int blue)
+{
+    return static_cast<uint32_t>(red | (green << 8) | (blue << 16));
 }
 
 TEST(GradientBands, StyleZeroRedDownTheRows)
@@ -123,4 +129,33 @@
     EXPECT_TRUE(GradientBands(0, 0xFFFFFF, 9, 10, -3).empty());
 }
 
+TEST(MakeGradientStep, StepIsSignedAndSeparatePerChannel)
+{
+    const GradientStep step = MakeGradientStep(Rgb(10, 200, 0), Rgb(30, 100, 64), 4.0f);
+    EXPECT_FLOAT_EQ(step.red, 5.0f);
+    EXPECT_FLOAT_EQ(step.green, -25.0f);
+    EXPECT_FLOAT_EQ(step.blue, 16.0f);
+}
+
+TEST(MakeGradientStep, DenominatorKeepsItsFraction)
+{
+    EXPECT_FLOAT_EQ(MakeGradientStep(Rgb(0, 0, 0), Rgb(255, 0, 0), 2.5f).red, 102.0f);
+}
+
+TEST(GradientBandColour, ProductIsTruncatedTowardZero)
+{
+    const uint32_t first = Rgb(100, 100, 100);
+    const GradientStep step{0.75f, -0.75f, -2.5f};
+    EXPECT_EQ(GradientBandColour(first, step, 0), first);
+    // Products 2.25, -2.25 and -7.5: rounding down would give 97 and 92 in the falling channels.
+    EXPECT_EQ(GradientBandColour(first, step, 3), Rgb(102, 98, 93));
+}
+
+TEST(GradientBandColour, ChannelsWrapWithoutCarryingIntoEachOther)
+{
+    // 260, -6 and 260 in eight bits.
+    const GradientStep step{10.0f, -10.0f, 10.0f};
+    EXPECT_EQ(GradientBandColour(Rgb(250, 4, 250), step, 1), Rgb(4, 250, 4));
+}
+
 } // namespace
